The FeatureSetLock tests repeat their threading by hand. The dispatcher-serving test builds its own holder thread and latch although OtherHolder does almost the same job, two tests spell out the same asynchronous attempt, and OtherHolder needs an extra bool to make releasing twice safe. Remove this duplication so that each test shows mainly what it is about. The wake-count tests also never check whether their locks were held, so they should state that too. Keep the existing expectations and leave FeatureSetLock itself alone.

The test that serves a holder from the dispatcher thread creates a `std::latch`, starts a `std::thread`, takes the lock there, counts the latch down, and later joins the thread. `OtherHolder` already does these things: its constructor returns only once the other thread has the mutex, and its destructor joins. The one thing it cannot do is run something while it holds the mutex, and that is exactly what this test needs, because its holder calls `enqueueBlock()` with the lock held.

The smaller repetitions are of the same sort. Two tests write out a `std::async` call with a lambda that constructs a `FeatureSetLock` on a null dispatcher and returns `isHeld()`; only the `IfBusy` value differs. Several tests also open a one-line scope just to take a lock and drop it. In that form the lock's state is lost, so the wake-count tests assume that their locks were held, or were not, without checking it.

I give `OtherHolder` an optional function to run while it holds the mutex. It runs after `held_.count_down()` and before the wait for the release. That order matters: the constructor must return while the function is still blocked, since the constructing thread is the one that has to serve the blocked task. If the function ran before the count down, the constructor would wait for a task that only its own thread can run, and the test would hang.

The default is an empty lambda, so the constructions that pass only a mutex and a dispatcher keep their meaning. The thread's lambda copies the function, because the parameter may refer to a temporary that is gone once the constructor has returned. Whatever the function itself refers to must still outlive the holder. In the dispatcher test, `mutex`, `dispatcher` and `ran` are all declared before the holder, so they are destroyed after its join.

Releasing also becomes simpler. At present a latch of one needs `released_` beside it, since a second `count_down()` would be undefined. A `std::atomic_flag` has no such limit: `test_and_set()` may be called any number of times, and `wait(false)` returns as soon as the flag is set. With it, `release()` needs no condition. I considered asking the latch itself through `try_wait()`, but that is allowed to return false spuriously, so it could still let a second count down through.

Take a test that calls `release()` itself and then lets the destructor call it again. Today the first call turns `released_` from false to true and takes the latch from 1 to 0, and the second call finds `released_` true and skips. With the flag, the first call changes it from clear to set and notifies the waiting thread. The second call leaves it set and notifies again, which is harmless. If the release comes before the thread reaches its wait, the wait returns at once.

For the brief locks I add one function that takes the lock, returns `isHeld()` and lets go as its scope ends, and a second one that does the same through `std::async` on another thread. A named local in the first one keeps the scope explicit, which suits the test about letting go at the end of a scope. A fixture holding the mutex would be the other obvious route, but it would save one declaration per test, change the suite's name and leave the thread handling where it is.

The dispatcher test then constructs the holder with the blocking task, calls `release()`, and takes the lock with `IfBusy::Wait`. Calling `release()` this early does not free the mutex prematurely. The holder's thread is still inside `enqueueBlock()`, or about to enter it, and looks at the flag only after that call has returned. So the waiting thread still has to run the task before it can get the mutex, and the deadlock the test guards against would still show as a hang.

The explicit join before `EXPECT_TRUE(ran)` is no longer needed. `ran` starts as false and the task sets it to true on the dispatcher thread, which is the thread that checks it, so no other thread writes it. The mutex becomes free only after `enqueueBlock()` has returned in the holder, so by the time the brief lock has been held, the task has run. The join still happens in the holder's destructor.

The wake-count tests gain real checks. With a free mutex, the `Wait` and the `GiveUp` attempts must both be held, and `wakes` must then be 2. With the mutex held by an `OtherHolder`, the `GiveUp` attempt must not be held, and `wakes` must be 0. Today, if that last attempt were unexpectedly held and its release failed to wake anyone, a count of 0 would pass for the wrong reason; now the result of the attempt is checked first. The helper's lock is gone before it returns, so the count is read after the release, as before.

The asynchronous helper needs some care with lifetimes. It captures the mutex by reference and the `IfBusy` value by copy, so the mutex must outlive the future. In the waiting test, `mutex` is declared before `waiter`, and in the scope test the future is consumed within the same statement. A future from `std::async` with `std::launch::async` also blocks in its destructor until the work has finished, so neither test can leave a thread behind.

Nothing outside the tests has to change. `FeatureSetLock` already takes a shared pointer to `ServicesDispatcher` that may be null, and the fakes derive from that interface, so one helper signature serves both kinds of call. The only new includes are `<atomic>` for the flag and `<functional>` for the holder's function. The atomic wait belongs to C++20, which the file already depends on through `std::latch`.

@@ -7,6 +7,8 @@
  */
 #include "FeatureSetLock.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -28,17 +30,21 @@
     int wakes = 0;
 };
 
-/// Holds the mutex on a thread of its own until told to let go.
+/// Holds the mutex on a thread of its own until told to let go and done with its work, if it has any.
 class OtherHolder {
 public:
     // The constructor returns only after the other thread holds the mutex, so the test begins with
-    // the mutex busy. The mutex and latches are captured by reference and must outlive the thread,
-    // which the destructor's join ensures.
-    OtherHolder(tessel::Mutex& mutex, const std::shared_ptr<ServicesDispatcher>& dispatcher)
-        : thread_([&, dispatcher] {
+    // the mutex busy. The mutex, the latch and the flag are captured by reference and must outlive
+    // the thread, which the destructor's join ensures.
+    // whileHeld runs on the other thread, under the mutex. The constructor does not wait for it, so
+    // it may block until the test's thread does something.
+    OtherHolder(tessel::Mutex& mutex, const std::shared_ptr<ServicesDispatcher>& dispatcher,
+                const std::function<void()>& whileHeld = [] {})
+        : thread_([&, dispatcher, whileHeld] {
               const FeatureSetLock lock(mutex, dispatcher, IfBusy::Wait);
               held_.count_down();
-              release_.wait();
+              whileHeld();
+              release_.wait(false);
           }) {
         held_.wait();
     }
@@ -48,21 +54,28 @@
         release();
         thread_.join();
     }
-    // The flag keeps release() from counting the latch down twice. A second count_down on a latch
-    // of one would be undefined.
+    // May be called more than once: setting the flag again changes nothing.
     void release() {
-        if (!released_) {
-            released_ = true;
-            release_.count_down();
-        }
+        release_.test_and_set();
+        release_.notify_one();
     }
 
 private:
     std::latch held_{1};
-    std::latch release_{1};
-    bool released_ = false;
+    std::atomic_flag release_;
     std::thread thread_;
 };
+
+/// Takes the lock and lets go of it at the end of this scope. @return whether it was held.
+bool lockBriefly(tessel::Mutex& mutex, const std::shared_ptr<ServicesDispatcher>& dispatcher, IfBusy ifBusy) {
+    const FeatureSetLock lock(mutex, dispatcher, ifBusy);
+    return lock.isHeld();
+}
+
+/// The same on another thread, without a dispatcher. The mutex must outlive the future.
+std::future<bool> lockBrieflyElsewhere(tessel::Mutex& mutex, IfBusy ifBusy) {
+    return std::async(std::launch::async, [&mutex, ifBusy] { return lockBriefly(mutex, nullptr, ifBusy); });
+}
 
 }  // namespace
 
@@ -80,9 +93,8 @@
 // alone.
 TEST(FeatureSetLock, LetsGoAtTheEndOfItsScope) {
     tessel::Mutex mutex;
-    { const FeatureSetLock lock(mutex, nullptr, IfBusy::Wait); }
-    EXPECT_TRUE(
-        std::async(std::launch::async, [&] { return FeatureSetLock(mutex, nullptr, IfBusy::GiveUp).isHeld(); }).get());
+    EXPECT_TRUE(lockBriefly(mutex, nullptr, IfBusy::Wait));
+    EXPECT_TRUE(lockBrieflyElsewhere(mutex, IfBusy::GiveUp).get());
 }
 
 TEST(FeatureSetLock, GivesUpWhenBusyIfToldSo) {
@@ -94,7 +106,7 @@
 TEST(FeatureSetLock, WaitsOnAThreadThatIsNotTheDispatchers) {
     tessel::Mutex mutex;
     OtherHolder holder(mutex, nullptr);
-    auto waiter = std::async(std::launch::async, [&] { return FeatureSetLock(mutex, nullptr, IfBusy::Wait).isHeld(); });
+    auto waiter = lockBrieflyElsewhere(mutex, IfBusy::Wait);
     holder.release();
     EXPECT_TRUE(waiter.get());
 }
@@ -105,19 +117,13 @@
     tessel::Mutex mutex;
     const auto dispatcher = std::make_shared<fakes::HandSteppedDispatcher>();
     bool ran = false;
-    std::latch held(1);
-    std::thread holder([&] {
-        const FeatureSetLock lock(mutex, dispatcher, IfBusy::Wait);
-        held.count_down();
+    OtherHolder holder(mutex, dispatcher, [&] {
         dispatcher->enqueueBlock(std::make_shared<QuillCoreUtils::FunctionTask>([&] { ran = true; }, "blocked"));
     });
-    held.wait();
-    {
-        // Without serving, both threads would wait for ever.
-        const FeatureSetLock lock(mutex, dispatcher, IfBusy::Wait);
-        EXPECT_TRUE(lock.isHeld());
-    }
-    holder.join();
+    // The holder still lets go only after its task has run.
+    holder.release();
+    // Without serving, both threads would wait for ever.
+    EXPECT_TRUE(lockBriefly(mutex, dispatcher, IfBusy::Wait));
     EXPECT_TRUE(ran);
 }
 
@@ -125,8 +131,8 @@
 TEST(FeatureSetLock, WakesTheDispatcherThreadAtEveryRelease) {
     tessel::Mutex mutex;
     const auto dispatcher = std::make_shared<CountingDispatcher>();
-    { const FeatureSetLock lock(mutex, dispatcher, IfBusy::Wait); }
-    { const FeatureSetLock lock(mutex, dispatcher, IfBusy::GiveUp); }
+    EXPECT_TRUE(lockBriefly(mutex, dispatcher, IfBusy::Wait));
+    EXPECT_TRUE(lockBriefly(mutex, dispatcher, IfBusy::GiveUp));
     EXPECT_EQ(dispatcher->wakes, 2);
 }
 
@@ -135,6 +141,6 @@
     tessel::Mutex mutex;
     const auto dispatcher = std::make_shared<CountingDispatcher>();
     const OtherHolder holder(mutex, nullptr);
-    { const FeatureSetLock lock(mutex, dispatcher, IfBusy::GiveUp); }
+    EXPECT_FALSE(lockBriefly(mutex, dispatcher, IfBusy::GiveUp));
     EXPECT_EQ(dispatcher->wakes, 0);
 }
